The tests for storing a preset check the destination block only while M0 is active, and M0's block is the first one. A program that ignored the active preset and always wrote to the first block would still pass, and on a real supply it would overwrite M0. Both ways of storing, holding the active memory button and saving the profile, should also be checked with another memory active, including that no other preset's block is written. The profile save test for layout A firmware should also check which block receives the values.

The two tests that look at a stored block both compare its address with `Reg::MemoryBlockStart(0)`. The register map puts preset m at 80 + 16 m, so for M0 the expected address is simply the base, 80. The preset number contributes nothing to it. A correct program and a program that forgets the preset number therefore send the same address, and these checks cannot tell them apart.

The layout A save test is weaker still. It requires exactly two requests, looks at value 6 of the first one and at address 0 of the second. It never compares the address of the first request with anything. A block written to the wrong preset would pass as long as its seventh value is 0x8001.

This matters because the damage would be silent for the user. Somebody working on M3 confirms a save, and a different memory loses its contents. In the register map the block write is marked as relative to the active preset, so the program most likely does the right thing today. What is missing is a test that fails if this stops being true.

M3 is a convenient second memory. The recall test for M3 expects a set voltage of 1500 after the switch, shown as 15.00 in `M_UsetEdit`, so I can wait for that text and then rely on a known value. The block of M3 starts at 80 + 48 = 128, which cannot be confused with 80.

Take a program that always writes to the first block. With M0 active it writes to 80, the present checks expect 80, and everything passes. With M3 active it still writes to 80, but the new check expects 128 and fails. A correct program writes to 80 in the first case and to 128 in the second, and passes both.

I considered turning the two M0 tests into parameterised tests over several presets. They also check things that belong to M0 or need checking once, such as the two start flags. Parameterising them would change the names of existing tests and need a table of set values per preset. Two plain tests with M3 active are shorter, and a failure names the gesture that went wrong.

The same three conditions, function 16, the right start and nine values, would now appear in five places, so I put them in a predicate, `IsBlockWrite`, which reads like the `IsWrite` and `IsRead` checks already in use. I use it with `ASSERT_TRUE`, because the next lines index into `Values` and must not run on a short vector. The price is that one failed condition no longer says which of the three it was, so I stream the address, which is the most likely culprit.

Checking the first request alone does not prove that other presets are left alone, since a second block write could follow. I therefore add `BlocksWritten`, which collects the start addresses of function 16 requests from `Reg::kMemoryBase` up to, but not including, `Reg::kCalibBase`. Twenty presets of sixteen registers fill exactly 80 to 399, so the range covers every preset block. It also leaves out the write of the two set values at address 0, which a profile save legitimately sends.

Each comparison with `BlocksWritten` comes after a wait of 150 ms, the same allowance the M0 hold test already gives a stray recall. The M0 hold test gets this comparison as well: its loop rules out a write to `kMem`, but nothing there rules out a second block. The list has to equal one address, so a duplicate write also fails.

In the hold test for M3 I check that the question names M3 and contains 15.00 V. I do not pin the spacing before the number, since the M0 test already covers the padding of a one-digit voltage. The written block must start with 1500 and the present set current, it must be read back from the same address, and `gData.MEM` must still be 3 after the release.

In the save test for M3 I put 1234 into `gMemory.USET`, as the M0 test does, because it differs from the recalled 1500. A save that sent the old value would then be caught. The block must go to 128, followed by the value 2 to `kCmd` and then the two set values at address 0. I leave the start flags out here, because their place in the block does not depend on the preset and the M0 test already checks values 6 and 7.

For layout A I compare the address with the block of `gData.MEM` instead of a fixed preset. That test starts the simulator with its own arguments, and I do not want to assume which preset is active there. If the active preset is M0, the check cannot expose a program that ignores the number, but it does catch a write to any unrelated address, which passes today. I also require function 16 for the second request, so that a single-register write at address 0 cannot pass as the two set values. Only tests change, and the program itself behaves as before.

@@ -21,6 +21,12 @@
 constexpr int kCmd = 32;
 // A preset is recalled by writing its number here, for example 3 for M3.
 constexpr int kMem = 35;
+
+// A write of the nine profile values to the block of this preset.
+bool IsBlockWrite(const TraceEntry& e, uint32_t preset) {
+  return e.Fc == 16 && e.Addr == Reg::MemoryBlockStart(preset) &&
+         e.Values.size() == Reg::kMemoryRegisters;
+}
 
 class Presets : public MainWindowFixture {
  protected:
@@ -51,6 +57,14 @@
       if (!IsRead(all[k], 0, 10)) sent.push_back(all[k]);
     return sent;
   }
+  // Start registers of the preset blocks written after the first `from` of the trace, in order.
+  std::vector<int> BlocksWritten(size_t from) const {
+    std::vector<int> starts;
+    for (const TraceEntry& e : SentSince(from))
+      if (e.Fc == 16 && e.Addr >= Reg::kMemoryBase && e.Addr < Reg::kCalibBase)
+        starts.push_back(e.Addr);
+    return starts;
+  }
   bool WaitSent(size_t from, size_t count, int ms = 3000) {
     return QTest::qWaitFor([&] { return SentSince(from).size() >= count; }, ms);
   }
@@ -147,9 +161,7 @@
   // its first two values, and then a read of that same block.
   ASSERT_TRUE(WaitSent(mark, 2));
   const auto sent = SentSince(mark);
-  ASSERT_EQ(sent[0].Fc, 16);
-  EXPECT_EQ(sent[0].Addr, Reg::MemoryBlockStart(0));
-  ASSERT_EQ(sent[0].Values.size(), 9u);
+  ASSERT_TRUE(IsBlockWrite(sent[0], 0)) << sent[0].Addr;
   EXPECT_EQ(sent[0].Values[0], 500);
   EXPECT_EQ(sent[0].Values[1], int(iset));
   EXPECT_TRUE(IsRead(sent[1], Reg::MemoryBlockStart(0), 9));
@@ -157,6 +169,31 @@
   QTest::qWait(150);
   for (const TraceEntry& e : SentSince(mark))
     EXPECT_FALSE(e.Fc == 6 && e.Addr == kMem) << "the release after the question is no recall";
+  EXPECT_EQ(BlocksWritten(mark), (std::vector<int>{Reg::MemoryBlockStart(0)}));
+}
+
+TEST_F(Presets, HoldingAnotherActiveMemoryButtonStoresTheSetValuesInThatMemorysBlock) {
+  Connect();
+  Recall("ToolButtonM3");
+  ASSERT_EQ(Form->gData.MEM, 3u);
+  // M3 brings a USET of 1500. Its block does not start at the base of the preset blocks, so a
+  // store that ignores the active preset shows here.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Text("M_UsetEdit") == "15.00"; }, 2000));
+  const uint32_t iset = Form->gData.ISET;
+  const size_t mark = Requests().size();
+  Hold("ToolButtonM3");
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].startsWith("Save M3 profile ?" + CR)) << Messages[0].toStdString();
+  EXPECT_TRUE(Messages[0].contains("15.00 V")) << Messages[0].toStdString();
+  ASSERT_TRUE(WaitSent(mark, 2));
+  const auto sent = SentSince(mark);
+  ASSERT_TRUE(IsBlockWrite(sent[0], 3)) << sent[0].Addr;
+  EXPECT_EQ(sent[0].Values[0], 1500);
+  EXPECT_EQ(sent[0].Values[1], int(iset));
+  EXPECT_TRUE(IsRead(sent[1], Reg::MemoryBlockStart(3), 9));
+  QTest::qWait(150);
+  EXPECT_EQ(BlocksWritten(mark), (std::vector<int>{Reg::MemoryBlockStart(3)}));
+  EXPECT_EQ(Form->gData.MEM, 3u);
 }
 
 TEST_F(Presets, NoLongPressPromptForInactiveOrBatteryButtonsAndNoLeavesEverythingAlone) {
@@ -207,9 +244,7 @@
   EXPECT_EQ(Form->gData.USET, 1234u) << "the saved preset's set values are the present ones";
   ASSERT_TRUE(WaitSent(mark, 3));
   const auto sent = SentSince(mark);
-  ASSERT_EQ(sent[0].Fc, 16);
-  EXPECT_EQ(sent[0].Addr, Reg::MemoryBlockStart(0));
-  ASSERT_EQ(sent[0].Values.size(), 9u);
+  ASSERT_TRUE(IsBlockWrite(sent[0], 0)) << sent[0].Addr;
   EXPECT_EQ(sent[0].Values[0], 1234);
   EXPECT_EQ(sent[0].Values[6], 1) << "Default on start";
   EXPECT_EQ(sent[0].Values[7], 1) << "Power on start";
@@ -219,6 +254,30 @@
   ASSERT_EQ(sent[2].Fc, 16);
   EXPECT_EQ(sent[2].Addr, 0);
   EXPECT_EQ(sent[2].Values, (std::vector<int>{1234, int(iset)}));
+}
+
+TEST_F(Presets, ProfileSaveWithAnotherMemoryActiveWritesThatMemorysBlock) {
+  Connect();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->fModel.Version == TVersion::ver_43; }, 2000));
+  Recall("ToolButtonM3");
+  ASSERT_EQ(Form->gData.MEM, 3u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Text("M_UsetEdit") == "15.00"; }, 2000));
+  Find<TCategoryPanel>("MemoryPanel")->SetCollapsed(false);
+  Form->gMemory.USET = 1234;  // as an entry window leaves it
+  const uint32_t iset = Form->gMemory.ISET;
+  const size_t mark = Requests().size();
+  Click("M_SaveBtn");
+  ASSERT_TRUE(WaitSent(mark, 3));
+  const auto sent = SentSince(mark);
+  ASSERT_TRUE(IsBlockWrite(sent[0], 3)) << sent[0].Addr;
+  EXPECT_EQ(sent[0].Values[0], 1234);
+  EXPECT_EQ(sent[0].Values[1], int(iset));
+  EXPECT_TRUE(IsWrite(sent[1], kCmd, 2));
+  EXPECT_EQ(sent[2].Fc, 16);
+  EXPECT_EQ(sent[2].Addr, 0);
+  EXPECT_EQ(sent[2].Values, (std::vector<int>{1234, int(iset)}));
+  QTest::qWait(150);
+  EXPECT_EQ(BlocksWritten(mark), (std::vector<int>{Reg::MemoryBlockStart(3)}));
 }
 
 TEST_F(Presets, ProfileFieldIsEditedInTheEntryWindowOverIt) {
@@ -256,7 +315,9 @@
   QTest::qWait(150);
   const auto sent = SentSince(mark);
   ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(IsBlockWrite(sent[0], Form->gData.MEM)) << sent[0].Addr;
   EXPECT_EQ(sent[0].Values.at(6), 0x8001);
+  EXPECT_EQ(sent[1].Fc, 16);
   EXPECT_EQ(sent[1].Addr, 0);
 }
 
